Numbers with a typographic minus sign (U+2212) are refused. Text copied from a document or web page often has that character where a keyboard gives the ASCII hyphen. A value such as −14.3 looks right in a scene field but gives no number, and the user cannot easily see why. Real numbers, typed integers and integers from the settings file should accept this character wherever they accept an ASCII minus today, including in the exponent of a real number, and give the same value. Text that already parses must keep its result, and malformed text must still give nothing.

The three parsers each recognise a sign by comparing one character with '+' and '-'. The scene tab passes parseReal and parseInteger the content of an edit field through toStdString, which yields UTF-8, so a pasted U+2212 arrives as the three bytes E2 88 92. None of those bytes equals '-', so no sign is taken and the bytes stay in front of the digits. The user sees a perfectly ordinary negative number and gets nothing for it.

In parseReal, the text "−14.3" leaves i at 0 and negative false today. The digit loop stops at once on the byte E2, which is not a point either, so digits stays 0 and the function returns nothing. With the typographic minus recognised, numberStart is 3 and negative is true. The scan then begins at "14.3", and the result is -14.3, as it is for the ASCII spelling.

The exponent needs separate care. For "1e−5" the present code steps over the 'e', sees no ASCII sign and sets exponentStart to a position where no digit follows, so the text is refused. Skipping three bytes would satisfy the hand check, but it would not be enough, because the number still goes to fast_float and, when it is out of range, probably to strtod. Both know only the ASCII sign. I therefore replace the three bytes with '-' in a local copy and point text at that copy, so that "1e−5" is converted as "1e-5". The copy is declared outside the exponent block because text still refers to it after the block ends. Everything before the exponent sign keeps its position, so numberStart stays valid, and i advances by one for either spelling.

A simpler option is to convert every U+2212 in the input to '-' before any parsing. It would work, but it copies every string for the sake of a rare character, and each parser would need an owning string next to its view. A leading sign never has to reach the conversion, since it is stripped first and applied separately. Only an exponent sign has to be rewritten, so I confine the copy to that case, and ordinary input goes through without one.

The recognition itself belongs in one place. signLength returns 1 for '+' or '-', 3 for the typographic minus and 0 when there is no sign. takeSign builds on it for parseInteger and parseProfileInteger, which today repeat the same block of sign handling. parseReal uses signLength directly because it works with indices and already keeps numberStart. For the settings file this also means that "−$10" reads as -16, like "-$10", because the prefix is examined after the sign has gone. Accepting it there is harmless, and a person editing that file by hand can paste the character just as easily.

Strictness must not suffer. Only one sign is taken, so "−-5" leaves "-5" for parseDigits, whose unsigned conversion rejects a second sign. A lone "−" leaves empty digits and gives nothing. An incomplete byte sequence does not equal the full three bytes, so it counts as no sign and is refused as before. I leave the en dash and other dashes alone, because they are punctuation, whereas U+2212 is the character defined for this meaning.

The range rules follow without further work. "−2147483648" passes negative as true with the same digits as the ASCII text, so the larger negative bound applies. In parseReal, "−0" should give negative zero, provided the sign is applied after the conversion, which is probably how the function ends.

Tests should pin down "−14.3" and "1e−5" for parseReal, "−3" and "−2147483648" for parseInteger, and "−$10" for parseProfileInteger. They should also show that "−", "−-5" and "1e−" give nothing, and that the ASCII spellings keep their results. Whether the edit fields carry a validator that blocks the character before it reaches the parsers still has to be checked.

@@ -33,6 +33,25 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// U+2212 MINUS SIGN in UTF-8: typeset text has it where a keyboard gives '-'.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// The bytes taken by a leading '+', '-' or U+2212, or 0 without a sign.
+std::size_t signLength(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        return 1;
+    }
+    return text.substr(0, minusSign.size()) == minusSign ? minusSign.size() : 0;
+}
+
+// Removes a leading sign and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    const std::size_t length = signLength(text);
+    const bool negative = length > 0 && text.front() != '+';
+    text.remove_prefix(length);
+    return negative;
 }
 
 // The negative bound is one larger, so "-2147483648" is accepted. It is negated in 64 bits, where
@@ -210,13 +229,9 @@
 // numberStart.
 std::optional<double> parseReal(std::string_view text) {
     text = trimBlanks(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t numberStart = i;
+    const std::size_t numberStart = signLength(text);
+    const bool negative = numberStart > 0 && text.front() != '+';
+    std::size_t i = numberStart;
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
@@ -233,11 +248,16 @@
     if (digits == 0) {
         return std::nullopt;
     }
+    std::string asciiText; // backs text once an exponent sign has been replaced
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
+        const std::size_t length = signLength(text.substr(i));
+        // fast_float and strtod know only the ASCII sign, so U+2212 becomes '-' in a copy.
+        if (length > 1) {
+            asciiText.assign(text).replace(i, length, "-");
+            text = asciiText;
+        }
+        i += length > 0 ? 1 : 0;
         const std::size_t exponentStart = i;
         while (i < text.size() && isDigit(text[i])) {
             ++i;
@@ -266,22 +286,14 @@
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
     text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // Decimal only: "$10" and "0x10" are refused here.
     return parseDigits(text, negative, 10);
 }
 
 std::optional<std::int32_t> parseProfileInteger(std::string_view text) {
     text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // The prefix comes after the sign; "$" or "0x" with nothing after gives empty digits and so
     // nothing.
     if (!text.empty() && text.front() == '$') {
